Drawing themed menus does avoidable work in the small rules that decide how items and popup borders look. Shortcut texts with leading blanks are copied twice, check icon names are cut into a temporary string before the ending is added, the icon position goes through floating point, and the border list grows its buffer step by step although its largest size is known. These rules probably run on every menu repaint, so please make them cheaper. Labels, shortcuts, icon names, positions and the border fills with their order must stay exactly as they are.

These functions are small, but they sit on the paint path. The XP style code calls popupBorderFills, chooseMenuIcon, menuIconTop and splitMenuText, probably once per popup border or once per item each time a menu is drawn. None of them does anything slow by itself. The cost is mostly heap allocations for strings and vectors that live for a moment, and those are worth removing because they repeat with every repaint.

In splitMenuText, the part after the last tab is first copied into shortcut, then the leading blanks are counted, and then shortcut.mid(blanks, 19) produces the result. For "Open\tx\t  Ctrl+O" the present lines build the eight-character string "  Ctrl+O", count two blanks, and build "Ctrl+O" from it. I can count on text itself: start begins at 7, just after the last tab, moves to 9 past the blanks, and a single text.mid(start, 19) gives the same "Ctrl+O". When there are no blanks and the shortcut fits in 19 characters, Qt probably shares the first copy already, so the gain is in the padded and overlong cases.

The loop bound has to move with it. The present loop stops at shortcut.size(), and the new one stops at text.size(), which is the same end because shortcut runs to the end of text. If only blanks follow the last tab, or nothing at all, start reaches text.size() and mid returns an empty string, as it does today.

In chooseMenuIcon, the checked branch calls file.left(file.size() - 4) and then adds suffix. For "XXPP_ON.ICO" that creates the seven-character "XXPP_ON" and then has to grow it to the eleven characters of "XXPP_ON_ICO". A small local helper that takes two QStringView arguments, reserves the sum of their sizes and appends both can build the name in one buffer. The other branches join an icon name with an ending directly, so they save little. I still send them through the same helper, because then every name is built in one way and suffix can be a plain view instead of a QString.

There is one trap in that branch. QString::left returns the whole string when its argument is negative, so a check icon name shorter than four characters currently keeps all its characters and gets the ending: "ab" gives "ab_ICO", and an empty name gives "_ICO". QStringView::left does not accept a negative length, so replacing one call with the other would be wrong for such names. I therefore work out the stem length explicitly, taking the full size below four characters and the size minus four otherwise. A name of exactly four characters still yields just "_ICO".

menuIconTop converts to double, adds 0.5, calls std::floor and converts back, only to round half of an integer upwards. The integer form is (itemHeight - 16 + 1) >> 1. For height 21 the present expression takes 2.5 to 3, and the new one computes 6 >> 1, also 3. For height 20 both give 2. I choose the shift over a division by two because items lower than 16 pixels make the value negative: at height 14 the present code gives -1, the shift of -1 gives -1, but -1 / 2 would give 0. The header relies on defaulted comparison operators, so the code is C++20, where right shift of a negative int is defined to round down. With std::floor gone, the cmath include has no further use.

popupBorderFills starts with an empty vector and pushes fills one at a time. With a library that doubles capacity, twelve fills go through buffers of 1, 2, 4, 8 and 16 elements, so five allocations and several rounds of copying. The upper bound is fixed by the function itself: two frames of four sides, then four more fills with the icon bar background or two without it. Reserving 12 or 10 up front leaves one allocation. A fixed-size array would avoid even that one, but the return type is declared in the header and callers iterate over the vector, so I keep it.

Reserving must not make the empty case worse. When w or h is zero or less, the clipping rejects every rectangle, so today no buffer is allocated. An early return for that case keeps the result an empty vector without paying for the reservation. For a tiny but real window, some rectangles are still clipped away and the reserved space is merely larger than needed; the contents and order come from the same add calls as before.

Since nothing visible changes, tests should pin down equality at the edges rather than anything new. The existing checks for menuIconTop at heights 16, 20 and 21 remain valid, and height 14 would be a useful addition because it separates the shift from a division. For the texts, a shortcut of blanks alone and one longer than 19 characters after blanks are the interesting inputs. For the icons, it is a check icon name shorter than four characters, and for the borders a window with zero width.

@@ -7,40 +7,60 @@
 #include "app/theme/menu_rules.h"
 
 #include <algorithm>
-#include <cmath>
+
+#include <QStringView>
 
 namespace theme {
 
 MenuItemText splitMenuText(const QString& text) {
   qsizetype first = text.indexOf(u'\t');
   if (first < 0) return {text, {}};
-  QString shortcut = text.mid(text.lastIndexOf(u'\t') + 1);
-  qsizetype blanks = 0;
-  while (blanks < shortcut.size() && shortcut.at(blanks) == u' ') ++blanks;
+  // The blanks are skipped in the text itself, so that the shortcut is copied only once.
+  qsizetype start = text.lastIndexOf(u'\t') + 1;
+  while (start < text.size() && text.at(start) == u' ') ++start;
   // The text "Open\tx\t  Ctrl+O" gives "Open" and "Ctrl+O"; whatever stands between the two tabs
   // is dropped.
-  return {text.left(first), shortcut.mid(blanks, 19)};
+  return {text.left(first), text.mid(start, 19)};
 }
+
+namespace {
+
+// `stem` followed by `suffix`. The buffer gets its final size at once, so neither part is copied
+// into a temporary string first.
+QString joinName(QStringView stem, QStringView suffix) {
+  QString name;
+  name.reserve(stem.size() + suffix.size());
+  name.append(stem.data(), stem.size());
+  name.append(suffix.data(), suffix.size());
+  return name;
+}
+
+}  // namespace
 
 MenuIconChoice chooseMenuIcon(const QString& icon, const QString& checkIcon, const QString& checkIconCold,
                               bool selected, bool checked, bool grey) {
-  const QString suffix = QStringLiteral("_ICO");
+  const QStringView suffix = u"_ICO";
   // A check mark wins over the item's own icon: "XXPP_ON.ICO" becomes "XXPP_ON_ICO", with no
   // fallback.
   if (checked) {
     const QString& file = selected ? checkIcon : checkIconCold;
-    return {file.left(file.size() - 4) + suffix, {}};
+    // A name too short to have an extension is kept whole; a view must not be cut to a negative
+    // length.
+    const qsizetype stemSize = file.size() < 4 ? file.size() : file.size() - 4;
+    return {joinName(QStringView(file).left(stemSize), suffix), {}};
   }
   if (icon.isEmpty()) return {};
   // Grey is tested before selected, so a highlighted grey item keeps its grey icon.
-  if (grey) return {icon + QStringLiteral("_gray_ICO"), icon + suffix};
-  if (selected) return {icon + suffix, {}};
-  return {icon + QStringLiteral("_cold_ICO"), icon + suffix};
+  if (grey) return {joinName(icon, u"_gray_ICO"), joinName(icon, suffix)};
+  if (selected) return {joinName(icon, suffix), {}};
+  return {joinName(icon, u"_cold_ICO"), joinName(icon, suffix)};
 }
 
 int menuIconTop(int itemTop, int itemHeight) {
   // Halves round up: height 21 gives 2.5 and so 3 pixels, height 20 gives exactly 2.
-  return itemTop + int(std::floor((itemHeight - 16) / 2.0 + 0.5));
+  // Items lower than the icon make the difference negative. The shift rounds down there as well,
+  // while a division by 2 would round towards zero.
+  return itemTop + ((itemHeight - 16 + 1) >> 1);
 }
 
 std::optional<QColor> itemTextColor(bool overrideDefaultFont, QColor menuColor, bool hasItemSetup,
@@ -56,6 +76,11 @@
 
 std::vector<BorderFill> popupBorderFills(int w, int h, int b, bool iconBarBackground) {
   std::vector<BorderFill> fills;
+  // An empty window has no border, and so needs no buffer either.
+  if (w <= 0 || h <= 0) return fills;
+  // At most two frames of four sides each, then four fills with an icon bar background or two
+  // without.
+  fills.reserve(iconBarBackground ? 12 : 10);
   auto add = [&](int left, int top, int right, int bottom, BorderColor c) {
     // Nothing falls outside the window, however small it is.
     left = std::max(left, 0), top = std::max(top, 0);
